The time text and string helper tests check the converter's default behaviour, but not the player's rules that the same helpers offer. If the player's reading of a plain number, its end mark counted from the start of the text, its removal of mark pairs or its result for an absent delimiter drifted towards the converter's, these tests would still pass. Please cover these player rules with literal answers, next to the converter's answers for the same inputs, so that each difference is visible and an accidental change to either side fails. The program itself must not change.

The helpers under test serve two consumers with different habits. The converter reads free-form times and takes a plain number as seconds. The player takes a plain number as milliseconds in TimeToMSecs and as whole seconds in TimeToSec, and it reads most other free-form text as 0. The choice is made through TimeNotation in the time readers, through a trailing bool in FindTextBetween and TextAfterNth, and through a separate function, StripMarkPairs, for markup.

The present checks stay on the default side. The loop that closes the TimeToMSecs table passes c.text and c.sep, and the one for TimeToSec passes c.text, c.msecUse and c.sep, so neither names a notation. The TextAfterNth checks stop after three arguments. A mistake that made the player's branch behave like the converter's would therefore go unnoticed here.

I want rows that carry both answers rather than a separate list of player results. The interesting fact about "1500" is not that the player gives 1500, but that the converter gives 1500000 for the same text. With the two values side by side, a reader sees where the rules part, and a change that merges them breaks at least one column.

I considered adding a notation field to the existing ParseCase and SecCase structs. That does not fit well, because the overloads that take a TimeNotation have no separator argument, so the sep column would mean nothing in those rows. Small structs of their own keep the existing tables as they are, and every present row keeps its meaning.

For TimeToMSecs the table starts with texts on which both notations agree, "01:02:03,456", "01:02:03" and "100:00.00". Then come the texts where they differ. "1500" gives 1500000 against 1500. "1:02" is one hour and two minutes for the converter, 3720000 ms, but 0 for the player. "5x" is five hours, 18000000 ms, against 0. The last rows, "abc" and the empty text, give 0 on both sides.

The same loop also calls TimeToMSecs with the text alone and expects the converter column. This pins which notation a caller gets without asking for one. If the default ever moved to the player's reading, "1500" would come back as 1500 instead of 1500000, and that one row would explain the failure.

TimeToSec needs its own table because a plain number has a different unit there. The player takes it as milliseconds in one function and as seconds in the other, which is easy to get wrong. "90" is 90 s in both notations. "8.2" stays 8.2 for the converter but becomes 8 for the player, since the player takes whole seconds. I use "8.2" and not "12.5", because a half would also raise the question of how the value is rounded, and the rule as stated does not settle that.

The "8.2" row appears with msecUse both true and false. The flag drops the fraction of a clock text, which the two "00:01:23.45" rows show with 83.45 and 83, while a plain number keeps its decimals in the converter's reading. For the player the answer is 8 either way. I compare with EXPECT_NEAR and a tolerance of 1e-9, as the existing loop does, because values such as 8.2 have no exact double.

One player form stays out on purpose. The player also reads the short pattern "#:#.*" by its fields, but how the digits after the point count is not stated, and a guessed expectation would be worse than none. It still has to be checked against the implementation before anybody writes a row for it. The clock texts I do use are probably all covered by the fixed patterns that both notations share.

For FindTextBetween the difference is where the end mark is counted from. By default the end is the next closing mark after the start mark. In "a]b[c]d" that gives "c". With the end counted from the start of the text, an end count of 1 names the bracket before the opening one, so the result is empty, and an end count of 2 gives "c". Another row uses "a,b,c,d" with counts 1 and 3. The default still gives "b", because an end count above 1 finds the same first mark, while the player's rule reaches the third comma and gives "b,c".

Two cases deserve attention when both marks are the same character. In "a,b,c" with counts of 1 and 1, the end counted from the start is the very comma that serves as the start mark, so it does not lie after it and the result is empty, where the default gives "b". With counts 2 and 1 on "a,b,c,d" the end even lies before the start, and the result is empty again. These rows protect the boundary between an end after the start and an end at the start. A text without the marks, or with only the opening one, gives an empty result under both rules.

For markup I set StripMarkup beside StripMarkPairs. StripMarkup removes only what has the shape of markup, so "A & B; C" survives untouched. StripMarkPairs deletes whatever stands between the marks and leaves "A  C" with two blanks, which I spell out literally because a tidy-up that collapsed the blanks would change the output. "Tom &amp; Jerry" shows the other consequence: one function turns the entity into its character, and the other drops it. A closing mark that comes before the opening one, as in "x ; y & z", and an unclosed "<b" leave the text alone in both. I leave out an empty pair such as "<>", because the rule does not say clearly what happens to it.

The TextAfterNth checks fit best directly after the present one, which expects an empty string for "abc" when the comma is absent. With the fourth argument set to true the same call gives "abc". Two more calls show that the flag matters only when the delimiter is absent: "a,b,c" still gives "b,c" for a count of 1 and wraps to the whole text for a count of 3. The comment there warns callers to keep the wrapped and the absent case apart, so I add that under the player's rule both give the whole text and the result no longer tells them apart.

The opening comment gets a sentence on the two sets of rules, since somebody who reads a table with two answer columns should know why there are two. No new include is needed, because the notation, the flags and StripMarkPairs come from the two subtitle headers that the tests already use. All of this is test code, so no caller sees any difference.

@@ -3,7 +3,9 @@
  * helpers used around it. MSecsToTime writes milliseconds in a numbered notation, TimeToMSecs and
  * TimeToSec read many notations back, and unreadable text mostly gives 0. The tests are tables of
  * inputs with literal answers, followed by round trips that feed written text to the reader. No
- * state is shared between tests, so a failing row points at one input.
+ * state is shared between tests, so a failing row points at one input. Several helpers know two
+ * sets of rules, the converter's (the default) and the player's. Tables with two answers per input
+ * show where these part.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,34 @@
     for (const auto& c : cases) EXPECT_EQ(TimeToMSecs(c.text, c.sep), c.ms) << c.text;
 }
 
+struct NotationMsCase {
+    const char* text;
+    double converter;
+    double player;
+};
+
+TEST(TimeToMSecs, ConverterAndPlayerNotations) {
+    // Full clock texts read the same in both notations. A plain number is seconds for the converter
+    // but milliseconds for the player, and the player gives 0 for the free forms that the converter
+    // still accepts.
+    const std::vector<NotationMsCase> cases = {
+        {"01:02:03,456", 3723456, 3723456},
+        {"01:02:03", 3723000, 3723000},
+        {"100:00.00", 6000000, 6000000},  // three digits of minutes
+        {"1500", 1500000, 1500},
+        {"1:02", 3720000, 0},
+        {"5x", 18000000, 0},
+        {"abc", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeToMSecs(c.text, TimeNotation::Converter), c.converter) << c.text;
+        EXPECT_EQ(TimeToMSecs(c.text, TimeNotation::Player), c.player) << c.text;
+        // Without a notation the converter's reading applies.
+        EXPECT_EQ(TimeToMSecs(c.text), c.converter) << c.text;
+    }
+}
+
 struct SecCase {
     const char* text;
     // False drops the fraction of a clock text, so 00:01:23.45 gives 83, but a plain number such
@@ -134,6 +164,33 @@
     };
     // Values such as 8.6 have no exact double, so a small tolerance is allowed here.
     for (const auto& c : cases) EXPECT_NEAR(TimeToSec(c.text, c.msecUse, c.sep), c.sec, 1e-9) << c.text;
+}
+
+struct NotationSecCase {
+    const char* text;
+    bool msecUse;
+    double converter;
+    double player;
+};
+
+TEST(TimeToSec, ConverterAndPlayerNotations) {
+    // Here a plain number is seconds in both notations, unlike in TimeToMSecs, but the player takes
+    // whole seconds only, whatever msecUse says.
+    const std::vector<NotationSecCase> cases = {
+        {"00:01:23.45", true, 83.45, 83.45},
+        {"00:01:23.45", false, 83, 83},
+        {"00:00:01,500", true, 1.5, 1.5},
+        {"100:00.00", true, 6000, 6000},
+        {"90", true, 90, 90},
+        {"8.2", true, 8.2, 8},
+        {"8.2", false, 8.2, 8},
+        {"N/A", true, 0, 0},
+        {"", true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(TimeToSec(c.text, c.msecUse, TimeNotation::Converter), c.converter, 1e-9) << c.text;
+        EXPECT_NEAR(TimeToSec(c.text, c.msecUse, TimeNotation::Player), c.player, 1e-9) << c.text;
+    }
 }
 
 TEST(TimeToSec, ToolClockTextsGiveTheGeneralReadingsBitForBit) {
@@ -258,6 +315,31 @@
     EXPECT_EQ(FindTextBetween("⑩00000123⑿", "⑩", "⑿"), "00000123");
 }
 
+TEST(FindTextBetween, EndCountedFromStart) {
+    struct Row {
+        const char* text;
+        const char* open;
+        const char* close;
+        std::int32_t openCount;
+        std::int32_t closeCount;
+        const char* afterOpen;  // the default: the next end mark after the start mark
+        const char* fromStart;  // the player's rule: end marks counted from the text's start
+    } rows[] = {
+        {"a[b]c", "[", "]", 1, 1, "b", "b"},
+        {"a]b[c]d", "[", "]", 1, 1, "c", ""},   // the first "]" lies before the "["
+        {"a]b[c]d", "[", "]", 1, 2, "c", "c"},
+        {"a,b,c,d", ",", ",", 1, 3, "b", "b,c"},
+        {"a,b,c,d", ",", ",", 2, 1, "c", ""},
+        {"a,b,c", ",", ",", 1, 1, "b", ""},     // one comma is both start and end
+        {"abc", "[", "]", 1, 1, "", ""},
+        {"a[b", "[", "]", 1, 1, "", ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FindTextBetween(r.text, r.open, r.close, r.openCount, r.closeCount), r.afterOpen) << r.text;
+        EXPECT_EQ(FindTextBetween(r.text, r.open, r.close, r.openCount, r.closeCount, true), r.fromStart) << r.text;
+    }
+}
+
 TEST(TextHelpers, StripMarkup) {
     EXPECT_EQ(StripMarkup("<i>Hi</i> &amp; {\\b1}you"), "Hi & you");  // entities become their characters
     // Only closed pairs count as markup. A lone bracket, ampersand or semicolon is ordinary text
@@ -268,6 +350,29 @@
     EXPECT_EQ(StripMarkup("<b"), "<b");
 }
 
+TEST(TextHelpers, StripMarkPairsTakesAnythingBetweenMarks) {
+    // StripMarkup asks whether a pair looks like markup. The player's rule does not, so ordinary
+    // text between two marks goes as well, and the blanks around it stay.
+    struct Row {
+        const char* text;
+        const char* markup;
+        const char* pairs;
+    } rows[] = {
+        {"<i>Hi</i> you", "Hi you", "Hi you"},
+        {"{\\an8}字幕", "字幕", "字幕"},
+        {"A & B; C", "A & B; C", "A  C"},
+        {"a < b > c", "a < b > c", "a  c"},
+        {"{note} text", "{note} text", " text"},
+        {"Tom &amp; Jerry", "Tom & Jerry", "Tom  Jerry"},  // the entity is dropped, not decoded
+        {"x ; y & z", "x ; y & z", "x ; y & z"},
+        {"<b", "<b", "<b"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(StripMarkup(r.text), r.markup) << r.text;
+        EXPECT_EQ(StripMarkPairs(r.text), r.pairs) << r.text;
+    }
+}
+
 TEST(TextHelpers, TextAfterNthWraps) {
     EXPECT_EQ(TextAfterNth("a,b,c", ",", 1), "b,c");
     EXPECT_EQ(TextAfterNth("a,b,c", ",", 2), "c");
@@ -276,6 +381,11 @@
     EXPECT_EQ(TextAfterNth("a,b,c", ",", 3), "a,b,c");
     EXPECT_EQ(TextAfterNth("a,b,c", ",", 0), "a,b,c");
     EXPECT_EQ(TextAfterNth("abc", ",", 1), "");
+    // Under the player's rule, chosen by the last argument, a text with no separator comes back
+    // whole too, so the result no longer tells the two cases apart. Other texts are not affected.
+    EXPECT_EQ(TextAfterNth("abc", ",", 1, true), "abc");
+    EXPECT_EQ(TextAfterNth("a,b,c", ",", 1, true), "b,c");
+    EXPECT_EQ(TextAfterNth("a,b,c", ",", 3, true), "a,b,c");
 }
 
 TEST(TextHelpers, SortByCharacterCode) {
